The fuzz target's NullExploreView starts with null state and access pointers that the caller must fill in field by field before use. Forgetting one compiles and then crashes the fuzzer itself. Make an incompletely set up view impossible to build, with fuzzing behaviour unchanged.

NullExploreView is set up in two phases. It is default-constructed with state and access as null pointers and aipChoice as 0, and the fuzz entry point then assigns the three members one after another. openInfoDialog dereferences both pointers unconditionally when it calls displayAipHeader. The view is therefore only usable after assignments that nothing enforces.

The pointers suggest that state and access are optional, but they are not. openInfoDialog takes no arguments, so the view has to hold both objects itself, and showAipInfo is what opens the dialog through it. If someone drops the view.access assignment, the code still compiles and *access is a null dereference. In a fuzzer that is especially misleading, because the crash looks like a finding in the scanner. A missing aipChoice assignment is quieter: the value stays 0 and the second input byte is never used as the choice.

I will have a constructor take all three values and hold state and access as references. A null check in openInfoDialog would be the smaller step, but it would silently skip displayAipHeader and cost coverage without any sign. References fit because both objects are locals declared before the view, so they outlive it, and displayAipHeader can receive them directly. The constructor has no default for the choice, so omitting it is a compile error too. aipChoice can also become const, since it is fixed for the whole run. The reference members rule out assigning one view to another, which the entry point does not do.

The values reaching the scanner stay the same. For a two-byte input whose second byte is 5, aipChoice is 5 under the present lines and under the new ones; for an empty or one-byte input it is 0 both ways, because the size > 1 test moves into the constructor call as it stands. No new test is needed: the compiler now checks the property, and an existing corpus should replay exactly as before.

@@ -14,10 +14,15 @@
 
 class NullExploreView : public ExploreView {
 public:
-    ScannerState* state = nullptr;
-    DriveAccess* access = nullptr;
+    NullExploreView(ScannerState& scannerState, DriveAccess& driveAccess, std::size_t choice)
+        : state(scannerState), access(driveAccess), aipChoice(choice)
+    {
+    }
+
+    ScannerState& state;
+    DriveAccess& access;
     std::vector<std::string> drives, aips;
-    std::size_t aipChoice = 0;
+    const std::size_t aipChoice;
     void showMessage(const std::string&, const std::string&) override {}
     void addDriveItem(const std::string& text) override { drives.push_back(text); }
     void clearAipItems() override { aips.clear(); }
@@ -44,7 +49,7 @@
 void NullExploreView::openInfoDialog()
 {
     NullInfoView info;
-    displayAipHeader(info, *state, *access);
+    displayAipHeader(info, state, access);
 }
 
 } // namespace
@@ -73,10 +78,7 @@
     access.addDrive("sr0", disc);
 
     ScannerState state;
-    NullExploreView view;
-    view.state = &state;
-    view.access = &access;
-    view.aipChoice = size > 1 ? data[1] : 0;
+    NullExploreView view(state, access, size > 1 ? data[1] : 0);
     if (listCdDrives(view, state, access)) {
         scanForAips(view, state, access);
         showAipInfo(view, state);
